Every track musicgen writes is scaled to the same -1 dB peak, so a calm score comes out peaking as high as a battle theme. Accept an optional fourth argument giving the peak in dB, from -40 to -1, and reject other values. Three-argument calls must behave as before.

Today main accepts exactly three arguments and, after measuring the largest absolute sample in stereo, multiplies each sample by kPeak / peak. That gives every non-silent score the same peak, whatever its character. Any dynamics written into the score as a whole, such as a piece meant to be quiet throughout, are cancelled by this step. Changing synth.gain would not help, because the normalisation divides a uniform level change out again. The choice therefore has to reach the normalisation itself.

I make the target peak a value that starts as kPeak and is replaced only when a fourth argument is present. Decibels suit this better than a linear factor, since the -1 dB ceiling is already thought of that way. The conversion is 10 to the power of db / 20. For -1 that gives about 0.891, slightly above the 0.89 in kPeak, so I cap the result with std::min. An explicit -1 then matches the default exactly, and no request can go above the existing safety margin.

Take a mix whose measured peak is 0.5. At present its samples are multiplied by 0.89 / 0.5, which is 1.78, and passing "-6" as an extra argument only prints the usage text and returns 2. With the new argument, "-6" gives a target of about 0.501, so the factor is about 1.002 and the loop peaks roughly 5 dB lower. Without the argument the factor stays 1.78.

The argument should be checked before the synth is set up, so that a typo fails at once with status 2, like other misuse of the command line. Text such as "-6x" or "loud", a positive number, and NaN must all be refused; writing the range test as a negated conjunction covers NaN. A silent mix still skips the scaling because of the peak > 0 test. A test should pin down that three arguments and an explicit -1 give the same target, that -40 is accepted, and that 0 and -41 are refused. Since Vorbis is lossy, a check on the decoded peak needs some tolerance.

@@ -1,7 +1,9 @@
-// musicgen SCORE.mid OUT.ogg SOUNDFONT.sf2: plays a MIDI score through
+// musicgen SCORE.mid OUT.ogg SOUNDFONT.sf2 [PEAK_DB]: plays a MIDI score through
 // FluidSynth and writes it as a seamless OGG Vorbis loop. The loop is exactly
 // as long as the score; what rings on after its end (reverb, released notes)
 // is added onto the head, where it would sound when the loop comes round.
+// PEAK_DB, from -40 to -1 (the default), is the level of the loudest sample:
+// lower it for a score that should stay quieter than the others.
 #include <fluidsynth.h>
 #include <sndfile.h>
 
@@ -116,9 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: musicgen SCORE.mid OUT.ogg SOUNDFONT.sf2\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: musicgen SCORE.mid OUT.ogg SOUNDFONT.sf2 [PEAK_DB]\n");
     return 2;
+  }
+  float target = kPeak;
+  if (argc == 5) {
+    double db = 0;
+    char extra = 0;  // filled only when something follows the number
+    if (std::sscanf(argv[4], "%lf%c", &db, &extra) != 1 || !(db >= -40 && db <= -1)) {
+      std::fprintf(stderr, "musicgen: %s is not a peak of -40 to -1 dB\n", argv[4]);
+      return 2;
+    }
+    target = std::min(kPeak, static_cast<float>(std::pow(10.0, db / 20)));
   }
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);  // quiet about the sound font's quirks
   Synth s;
@@ -165,7 +177,7 @@
   float peak = 0;
   for (float v : stereo) peak = std::max(peak, std::abs(v));
   if (peak > 0)
-    for (float& v : stereo) v *= kPeak / peak;
+    for (float& v : stereo) v *= target / peak;
   if (!WriteOgg(argv[2], stereo)) {
     std::fprintf(stderr, "musicgen: cannot write %s\n", argv[2]);
     return 1;
